The run-length benchmarks time one frame whose top third is flat, middle third a gradient and bottom third noise, and report one speed for it. That figure hides which kind of run became slower or faster, and no row switches between repeated and single pixels. Encoding, decoding and the ImageMagick comparison should each be measured separately on flat, gradient, speckled and noisy frames. Keep the present mixed frame, pixel for pixel, so its speeds stay comparable. The encoding results should also show the file size per pixel. Reported benchmark names may change to identify the content.

The file draws one frame and uses it for all four run-length measurements. `Picture()` chooses what to draw from the row number alone: with `kH` at 1080, rows 0 to 359 are the flat colour, rows 360 to 719 the gradient and rows 720 to 1079 noise. `BM_TargaEncodeRle`, `BM_TargaDecodeRle` and both convert benchmarks take that frame, so each of them reports one MP/s figure for three very different inputs.

This matters because the cost of run-length coding depends on the length of the runs. A flat row is a few long packets, while a noisy row is nearly all literal pixels. The one figure is total pixels over total time, so the slowest third dominates it. Suppose the thirds take 0.2, 1 and 4 ms. If the flat third then takes twice as long, the total goes from 5.2 to 5.4 ms, about four percent, which is easy to dismiss as jitter. On a flat frame of its own, the same change doubles the time.

There is also an input that the frame does not contain. Each third is uniform along its rows: one colour, runs of 7 or 8 pixels, or noise that hardly repeats. No row makes the coder alternate between a run and a single pixel, and that alternation is where a packet-based encoder has to decide most often. I want a speckled frame for it: the flat colour with a noisy pixel at every fourth position, which leaves three equal pixels between two noisy ones.

I make the content a parameter of `Picture` and pass it as the benchmark argument. A small enum names the five contents, and `kContentNames` gives the text for the labels. `RowContent` turns a frame's content into the content of one row. It returns the content itself except for the mixed frame, where it applies the same thresholds, `kH / 3` and `2 * kH / 3`, that the drawing loop uses today. The drawing loop then asks only what its row holds.

The alternative that the code suggests is to time the three bands of the existing frame separately. That would mean pausing timers inside an encode, and it does not work for the convert command, which handles whole files. Full frames keep every benchmark at 1920 by 1080, so the MP/s counters need no new arithmetic and convert can be run on the same contents. The `-size 1920x1080` text in its encode command stays correct for the same reason.

The mixed frame has to stay exactly as it is, because it is the only link to the figures people have seen so far. At row 100 the present code gives 0xFF203040 for every pixel, and `Picture(kMixed)` gives the same, because `RowContent` returns `kFlat` there. At row 400 both give the gradient, with red running from 0 at the left edge to 254 at x = 1919. The noise begins at row 720 in both, and the seed advances only when a noisy pixel is drawn, so the random sequence also matches value for value.

The other contents give different results at the same rows. Row 800 is noise today; under `kFlat` it is all 0xFF203040, and under `kGradient` its green is 800 & 0xFF, which is 32. Under `kSpeckle`, x = 0 and x = 4 are noisy while x = 1, 2 and 3 are the flat colour. A noisy value could happen to equal the background, but with 24 random bits that is too rare to affect a measurement.

Speed alone can mislead for an encoder, because one that stops looking for short runs becomes faster and writes larger files. I therefore report the size of the encoded file over the number of pixels. `FileSource` already gives an open file's size, so a short helper is enough, and it runs after the timed loop. The figure counts the whole file, header and footer included, which is negligible against two million pixels.

The expected sizes can be worked out from the format, where a packet covers at most 128 pixels. If the encoder fills its packets, a flat row of 1920 pixels needs 15 packets of 4 bytes, or 60 bytes, which is about 0.03 bytes per pixel. A gradient row has 255 runs, so about 1020 bytes, or 0.53 per pixel. Noise needs 15 count bytes on top of 5760 pixel bytes, or just over 3. The speckled frame probably lands near 2, since every group of four pixels takes a literal packet and a run packet of 4 bytes each. These are estimates for reading the results, so I do not turn them into checks.

The decode benchmark already uses its argument for the load flags, and now it needs a content as well. I pass the flags as a function parameter through `BENCHMARK_CAPTURE` and leave the argument to the content. The packed and plain variants then carry those words in their names, and `ContentOf` reads the content from `range(0)` in all four run-length benchmarks. The alternative of two numeric arguments would put a bare 0 or 4 in the name, and the reader would have to know that 4 is `kLoadPlainRows`.

The convert benchmarks have to follow, or the comparison would exist only for the mixed frame. Each one draws and encodes its own content before `RunTool` starts timing, as it does now. `BM_ConvertEncodeRle` also rewrites `source.rgb` for each content, so no run reuses the pixels of the previous one. I report the size of `im.tga` there too, because the speeds of two encoders are hard to compare without the sizes of what they write. When ImageMagick is missing, the run is marked as skipped with an error, so the counter set afterwards has no meaning and does no harm.

The visible cost is in names and running time. `BM_TargaEncodeRle` becomes five entries with `content:0` to `content:4` in their names, and a script that filters by the full old name has to select `content:4` for the mixed frame. Each convert benchmark goes from 5 timed processes to 25. I accept that, since the benchmark filter can restrict a run to one content. The developer block benchmark keeps its registration unchanged, because its input has nothing to do with runs.

Some comments need care. The one about the noise says that each benchmark gets the same noise, and this now holds per content, because the speckled frame draws a quarter as many random values per row. The comment at the top of the file speaks of a single Targa and should name the frames. The enum's order and `kContentNames` must agree, so I say so beside them.

This program has no assertions of its own, so checking means running it and reading the output. The label of each entry should match its content number, the mixed speeds should agree with earlier ones within the usual noise, and the size should rise from flat through gradient and speckle to noise. If the flat and noisy files came out equally large, either the frame or the encoder would be wrong, and the new counter would show that at once.

@@ -1,5 +1,7 @@
-// Decoding and encoding a 1920 x 1080 run-length Targa, beside ImageMagick's convert on
-// the same file (when it is installed); reading a developer block of a million items beside
+// Decoding and encoding 1920 x 1080 run-length Targas, beside ImageMagick's convert on the
+// same pictures (when it is installed), each for a flat, a gradient, a speckled, a noisy and a
+// mixed frame, since the speed depends on the length of the runs; reading a developer block of
+// a million items beside
 // one a quarter that size, whose time per item shows the read is linear.
 #include <benchmark/benchmark.h>
 
@@ -19,29 +21,49 @@
 // BM_ConvertEncodeRle spells out 1920x1080 as text and has to be changed along with it.
 const int kW = 1920, kH = 1080;
 
-// A rendered-looking frame: flat background, gradients and a noisy band.
-std::vector<uint32_t> Picture() {
+// What fills a frame: the flat one codes as long runs, the gradient as short ones and the noise
+// as pixels that hardly repeat. The speckled one breaks its runs with single pixels all along
+// the row, and the mixed one stacks a third each of flat, gradient and noise.
+// The benchmarks take these numbers as their argument; kContentNames follows the same order.
+enum Content : int { kFlat, kGradient, kSpeckle, kNoise, kMixed };
+const char* const kContentNames[] = {"flat", "gradient", "speckle", "noise", "mixed"};
+
+// The content a benchmark was asked to run on, its first argument.
+Content ContentOf(const benchmark::State& state) { return static_cast<Content>(state.range(0)); }
+
+// What row y holds in a frame of this content; never kMixed.
+Content RowContent(Content content, int y) {
+    if (content != kMixed) return content;
+    // Rows 0 to 359 are flat, 360 to 719 the gradient and 720 to 1079 noise.
+    if (y < kH / 3) return kFlat;
+    return y < 2 * kH / 3 ? kGradient : kNoise;
+}
+
+// A whole frame of one content; the mixed one looks most like a rendered picture.
+std::vector<uint32_t> Picture(Content content) {
     std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
     uint32_t seed = 12345;
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < kH; ++y) {
+        const Content row = RowContent(content, y);
         for (int x = 0; x < kW; ++x) {
             uint32_t v;
-            // Rows 0 to 359 are flat, 360 to 719 the gradient and 720 to 1079 noise, so long runs,
-            // short runs and pixels that hardly repeat are all coded.
-            if (y < kH / 3) {
+            // Every fourth pixel of a speckled row is noise, the three after it are background, so
+            // the coder keeps changing between single pixels and runs.
+            if (row == kFlat || (row == kSpeckle && x % 4 != 0)) {
                 v = 0xFF203040u;
-            } else if (y < 2 * kH / 3) {
+            } else if (row == kGradient) {
                 // Red climbs from 0 to 254 across the row and holds each value for 7 or 8 pixels,
                 // which leaves short runs; green changes only from row to row.
                 v = 0xFF000000u | static_cast<uint32_t>(x * 255 / kW) << 16 | static_cast<uint32_t>(y & 0xFF) << 8 | 0x80;
             } else {
                 // Unsigned arithmetic wraps, and the seed starts the same on each call, so each
-                // benchmark gets the same noise.
+                // benchmark gets the same noise for the same content.
                 seed = seed * 1103515245u + 12345u;
                 v = 0xFF000000u | (seed >> 8 & 0xFFFFFF);
             }
             px[static_cast<size_t>(y) * kW + x] = v;
         }
+    }
     return px;
 }
 
@@ -53,26 +75,37 @@
     TgaClose(f, nullptr, 1.0f, 24, 0, kTgaStraightAlpha);
 }
 
+// The size of the file at path, header and footer included, over the pixels of a frame; 0 when
+// it cannot be opened. An encoder that gains speed by packing less shows it here.
+double BytesPerPixel(const std::string& path) {
+    FileSource source;
+    if (!source.Open(path)) return 0;
+    return double(source.Size()) / (double(kW) * kH);
+}
+
 void BM_TargaEncodeRle(benchmark::State& state) {
-    std::vector<uint32_t> px = Picture();
+    const Content content = ContentOf(state);
+    const std::vector<uint32_t> px = Picture(content);
     // The picture is made before the loop, so the time covers creating, writing and closing the
     // file, but not drawing it.
     for (auto _ : state) Encode(px, Path("encode.tga"));
+    state.SetLabel(kContentNames[content]);
+    state.counters["bytes_per_pixel"] = BytesPerPixel(Path("encode.tga"));
     state.counters["MP/s"] = benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_TargaDecodeRle(benchmark::State& state) {
-    Encode(Picture(), Path("decode.tga"));
+void BM_TargaDecodeRle(benchmark::State& state, int flags) {
+    const Content content = ContentOf(state);
+    Encode(Picture(content), Path("decode.tga"));
     FileSource source;
     source.Open(Path("decode.tga"));
-    const int flags = static_cast<int>(state.range(0));
     // The source stays open across iterations, while a new Image is built and destroyed in each,
     // so that cost is part of the time.
     for (auto _ : state) {
         Image image;
         benchmark::DoNotOptimize(TgaRead(source, image, flags));
     }
-    state.SetLabel(flags ? "plain rows" : "packed rows");
+    state.SetLabel(std::string(kContentNames[content]) + (flags ? ", plain rows" : ", packed rows"));
     state.counters["MP/s"] = benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
@@ -145,24 +178,37 @@
 }
 
 void BM_ConvertDecodeRle(benchmark::State& state) {
-    Encode(Picture(), Path("decode.tga"));
+    const Content content = ContentOf(state);
+    Encode(Picture(content), Path("decode.tga"));
+    state.SetLabel(kContentNames[content]);
     // Writing to null: discards the decoded picture, so no output file adds to the time.
     RunTool(state, "convert " + Path("decode.tga") + " null:");
 }
 
 void BM_ConvertEncodeRle(benchmark::State& state) {
-    Encode(Picture(), Path("decode.tga"));
+    const Content content = ContentOf(state);
+    Encode(Picture(content), Path("decode.tga"));
+    state.SetLabel(kContentNames[content]);
     // The source is a raw RGB file, so the decode side costs next to nothing.
     std::system(("convert " + Path("decode.tga") + " -depth 8 rgb:" + Path("source.rgb")).c_str());
     // Raw RGB carries no header, so the size and depth must be given before the file's name.
     RunTool(state, "convert -size 1920x1080 -depth 8 rgb:" + Path("source.rgb") + " -compress RLE " + Path("im.tga"));
+    // To be read beside the same counter of BM_TargaEncodeRle; a skipped run does not report it.
+    state.counters["bytes_per_pixel"] = BytesPerPixel(Path("im.tga"));
 }
 
 }  // namespace
 
-BENCHMARK(BM_TargaEncodeRle)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TargaDecodeRle)->Arg(0)->Arg(kLoadPlainRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+// DenseRange takes in both its ends, so each run-length benchmark runs once for every Content.
+BENCHMARK(BM_TargaEncodeRle)
+    ->ArgName("content")->DenseRange(kFlat, kMixed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TargaDecodeRle, packed_rows, 0)
+    ->ArgName("content")->DenseRange(kFlat, kMixed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TargaDecodeRle, plain_rows, kLoadPlainRows)
+    ->ArgName("content")->DenseRange(kFlat, kMixed)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargaDeveloperBlock)->Arg(250000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertDecodeRle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertEncodeRle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDecodeRle)
+    ->ArgName("content")->DenseRange(kFlat, kMixed)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertEncodeRle)
+    ->ArgName("content")->DenseRange(kFlat, kMixed)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
